The search latency bench reports a single number, the longest wait of the event loop. One isolated stall and a search that holds the loop up all the way through can give the same figure, and nothing says when the longest wait began or whether the progress window was already up. Please have the run also describe the waits on stderr: how many there were, what is typical, how many exceed a 60 Hz frame, and when the longest began, separately for before and after the progress window is first seen. The longest wait must stay the last line on stdout, because scripts read it.

The timer handler reads the clock, folds the time since `lastTurn` into `longestWait` with `std::max`, and moves `lastTurn` forward. After the search returns, the stretch from the last turn to `searchTime` is folded in the same way. Each wait is therefore measured, but it is forgotten as soon as it has been compared. At the end one maximum is left, and that is what goes to stdout. The line on stderr adds the number of turns and paints and whether the progress window was shown, which hints at the shape of the run but does not give it.

Two invented runs show what gets lost. In the first, the loop turns at 1, 2, 42 and 43 ms and the search ends at 44 ms, so the waits are 1, 1, 40, 1 and 1 ms. In the second, it turns at 20, 40 and 80 ms and the search ends at 100 ms, so the waits are 20, 20, 40 and 20 ms. The present lines print 40 for both. The first run has one stall to hunt down, while the second would look sluggish from start to end, and those two problems probably call for different fixes.

I want to keep the waits themselves, each with its start and its length, and summarise them once the search is over. With that, the first run reports 5 waits, a median of 1 ms, 1 wait over a frame, and the longest of 40 ms at 2 ms. The second reports 4 waits, a median of 20 ms, 4 over a frame, and the longest of 40 ms at 40 ms. Both still print 40 on stdout, so the existing figure stays comparable with earlier runs.

The split at the progress window matters because the window's work changes there. The form's hooks hold a delay, 500 ms by default, after which a search shows its progress window, and creating and showing a window costs time on the same event loop. A single summary would mix that cost with the plain search before it and with the updates after it. With two parts, the reader can tell which stretch the long waits belong to.

The boundary needs a precise rule. The handler records the wait at its very top, before it goes on to look for the progress window, so `progressShown` still holds what earlier turns found. The wait that ends in the turn which first sees the window therefore goes to the first part, and that is where the cost of showing it belongs. Suppose the turns come at 1, 31 and 32 ms, the turn at 31 ms is the first to see the window, and the search ends at 37 ms. The first part then holds waits of 1 and 30 ms, and the second holds 1 and 5 ms. The flag starts as false and, as its name suggests, should stay true once set, so waits after the window closes probably stay in the second part too.

I considered running counters instead, for example a count of long waits kept next to the maximum. That would need less memory, but it cannot give a median or a 99th percentile, and the median separates the runs above most clearly. A histogram could approximate them, yet it would need bucket limits that somebody has to choose and defend. Storing two `qint64` values per wait is exact and simple. The timer asks for a turn every millisecond, so even a search of a minute gives only about 60,000 entries.

The recording must not disturb what it measures. A vector that grows inside the handler copies its contents now and then, and that time would land in the next wait. I reserve room for 65,536 waits in each part before the clock starts, which covers a little over a minute at one turn per millisecond. A longer search still works and merely pays for an occasional reallocation. The sorting and the printing happen after `searchTime` has been taken and the timer has been stopped, so they cannot count towards any wait.

The small cases should hold without special treatment. A search that returns before the timer fires once still records its final stretch, so the first part always has at least one wait. The second part is empty when no turn saw the window, and then its line is left out, since the existing stderr line already says "not shown". For the percentiles I take the nearest rank, which always gives a wait that really happened. With a single wait, both the median and the 99th percentile index are 0. In a short run the 99th percentile is simply the longest wait, as it is with the 5 waits of the first example.

The output order matters as well. The modes of this bench promise their result as the last line of their output, so that a script can read it. The new lines go to stderr and are written before the figure on stdout, which is still the longest wait over both parts, divided by 1e6 as today. The comment at the top of the mode has to describe the extra lines, because it currently mentions only the longest wait.

If this gets a test, the arithmetic is the part to pin down, with fixed turn times like those above. The checks should cover the overall maximum across both parts, the wait that ends in the turn which first sees the window landing in the first part, and a single wait giving itself as median, percentile and longest. A wait of exactly `FrameTime` should not count as over a frame, because the comparison is strict. Real timings from a run are no good for such checks, since they vary with the machine.

@@ -5,7 +5,10 @@
 // the page cache reach that window too. STEP is the search that runs: "button" (the default) and
 // "next" look forward from offset 0, "previous" back from the end of the file, and "count" counts
 // in the whole file. MODE "Regex" reads TEXT as a regular expression (the text search without it).
-// Prints the longest wait in milliseconds.
+// Prints the longest wait in milliseconds. Before it, stderr gets a line about the waits up to the
+// turn that first saw the progress window and, when a turn saw it, one about the waits after that:
+// how many, their median and 99th percentile, how many were longer than a frame of a 60 Hz screen,
+// and the longest with the time it began, counted from the search's start.
 #include "BenchForm.h"
 #include "OffscreenApp.h"
 #include "PaintCounter.h"
@@ -21,9 +24,80 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace tarvel::bench {
+
+namespace {
+
+// One frame of a 60 Hz screen, in nanoseconds: a longer wait is one that a user may see.
+constexpr qint64 FrameTime = 16'666'667;
+
+// One wait of the event loop between two of its turns: when it began, counted from the search's
+// start, and how long it was, both in nanoseconds.
+struct LoopWait {
+    qint64 start;
+    qint64 length;
+};
+
+// The waits of one search, in two parts: up to the turn that first saw the progress window, the
+// time it took to show included, and after that turn.
+class LoopWaits {
+public:
+    LoopWaits() {
+        // Room for about a minute of turns, so that growing does not add to the waits.
+        m_untilProgress.reserve(65536);
+        m_sinceProgress.reserve(65536);
+    }
+
+    // The loop turns, or the search ends, at `now`: one wait ends there and the next begins.
+    // `progressSeen` says whether an earlier turn saw the progress window.
+    void endWait(qint64 now, bool progressSeen) {
+        auto& part = progressSeen ? m_sinceProgress : m_untilProgress;
+        part.push_back({m_lastTurn, now - m_lastTurn});
+        m_lastTurn = now;
+    }
+
+    qint64 longest() const {
+        qint64 length = 0;
+        for (const auto* part : {&m_untilProgress, &m_sinceProgress}) {
+            for (const LoopWait& wait : *part) {
+                length = std::max(length, wait.length);
+            }
+        }
+        return length;
+    }
+
+    void print(std::ostream& out) const {
+        printPart(out, "until the progress window", m_untilProgress);
+        printPart(out, "since the progress window", m_sinceProgress);
+    }
+
+private:
+    // Nothing for a part without waits. The percentiles are of the nearest rank.
+    static void printPart(std::ostream& out, const char* name, std::vector<LoopWait> waits) {
+        if (waits.empty()) {
+            return;
+        }
+        std::ranges::sort(waits, {}, &LoopWait::length);
+        const std::size_t count = waits.size();
+        const auto overFrame = std::ranges::count_if(
+            waits, [](const LoopWait& wait) { return wait.length > FrameTime; });
+        const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+        out << name << ": " << count << " waits, median " << ms(waits[(count - 1) / 2].length)
+            << " ms, 99th percentile " << ms(waits[(count * 99 + 99) / 100 - 1].length) << " ms, "
+            << overFrame << " over a frame, longest " << ms(waits.back().length) << " ms at "
+            << ms(waits.back().start) << " ms\n";
+    }
+
+    qint64 m_lastTurn = 0;
+    std::vector<LoopWait> m_untilProgress;
+    std::vector<LoopWait> m_sinceProgress;
+};
+
+}  // namespace
 
 int runSearchLatencyMode(const std::vector<std::string>& args) {
     const std::string& file = args[0];
@@ -50,17 +124,14 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
-    qint64 lastTurn = 0;
-    qint64 longestWait = 0;
+    LoopWaits waits;
     int turns = 0;
     bool progressShown = false;
     PaintCounter viewPaints(form.Memo1->viewport());
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestWait = std::max(longestWait, now - lastTurn);
-        lastTurn = now;
+        waits.endWait(clock.nsecsElapsed(), progressShown);
         ++turns;
         form.Memo1->viewport()->update();
         // The progress window is a window of its own, not a modal one to Qt.
@@ -81,14 +152,15 @@
         form.SearchBtn->click();
     }
     const qint64 searchTime = clock.nsecsElapsed();
-    longestWait = std::max(longestWait, searchTime - lastTurn);
+    waits.endWait(searchTime, progressShown);
     tick.stop();
 
     std::cerr << "search " << searchTime / 1'000'000 << " ms, found at "
               << form.engine().state().RegionOffset << ", " << turns << " turns of the loop, "
               << viewPaints.take() << " paints of the view, progress window "
               << (progressShown ? "shown" : "not shown") << '\n';
-    std::cout << static_cast<double>(longestWait) / 1e6 << '\n';
+    waits.print(std::cerr);
+    std::cout << static_cast<double>(waits.longest()) / 1e6 << '\n';
     app.quickExit(0);
 }
 
